The pattern tests start only from parsePattern. The single infix levels, the atom production and the two pattern list productions are declared for other grammar code to call, but nothing here pins what they do on their own. A level that read past a looser operator, or a list that took an extra node id, could go unnoticed. Please cover these productions directly: the trees and ids they yield, where they stop reading, and how representative bad input fails. The existing cases must keep checking what they check today.

Both parameterised tests, PatternTrees and PatternErrors, call runOn with parser::parsePattern written into the test body. A row can choose its source text and its expected result, but it cannot choose where in the grammar the reading starts. Every row is therefore a statement about the loosest entry point.

The header parser/patterns.h declares more than that one function. It also declares parsePatternBody, parseDotPattern, parseAppendPattern, parsePatternAtom, parsePatternList and parseParenPatternList. Other grammar code probably calls some of these directly, for example for parameters in parentheses, so their own behaviour matters as much as that of parsePattern.

The gap is real because parsePattern hides the boundary between levels. Take "a^b.c". Started from parsePattern, the whole text is one DotPat whose first element is an Append with id 4. If parseAppendPattern were started alone, it should return just that Append and leave the dot unread. A row in the present table cannot express this, since PatternTrees always starts at parsePattern and also requires that used() equals the size of the input.

I consider two ways to open the tables. One is a separate parameterised suite per production, which would repeat the same test body several times. The other is one more field on TreeRow and ErrorRow that names the production to run. I prefer the field, with parser::parsePattern as its default member initialiser, because rows that leave it out still run exactly what they run now.

For the type of that field, the facility offers AnyParser, a std::function meant for tables. The pattern productions are plain functions with one signature, so a function pointer is enough and needs no wrapper. The helper runOn takes any callable by const reference and derives the value type from the call, so a pointer works there as well as a function name does. I call the alias PatternProduction and declare it above TreeRow, so that ErrorRow and the level test can use it too.

In the tree table I want rows that a single level reads to the end, because that is what PatternTrees checks. "p @@ q.r" suits parsePatternBody. "(p @@ q).r" suits parseDotPattern and "(a.b)^c" suits parseAppendPattern, and these two also show that a looser operator is allowed again inside parentheses. For parsePatternAtom I use "(a^b.c @@ d)", which has all three operators inside one atom, and "{a.b}".

The ids in these rows follow from the order the neighbouring rows already fix: an identifier gets its id first, then its VarPat, and a level node gets its id after all of its elements. For "(a^b.c @@ d)" this gives ids 0 to 3 for a and b, 4 for the Append, 5 and 6 for c, 7 for the DotPat, 8 and 9 for d, and 10 for the Also. Parentheses around a pattern take no id.

Stopping early needs its own test, because PatternTrees insists that the whole input is read. Each row there holds a production, a source text, a tree and the number of tokens used. With parseAppendPattern, "a^b.c" must give an Append with id 4 and a used() of 3. With parsePatternAtom, "(a.b).c" must give the inner DotPat and a used() of 5, since the parentheses belong to the atom and the second dot does not.

One input separates two levels clearly. For parseDotPattern, "x." is an error, because the dot has been consumed and no pattern follows it. For parseAppendPattern the same text is a success that reads only x, since the dot is not its operator. I put the success in the stopping test and the failure in the error table, so the two together pin the boundary.

For the error rows I reuse texts whose report is already fixed for parsePattern. By the rules in parser/facility.h, a failure after consumption passes through an enclosing sequence unchanged, and a label only touches an outcome that consumed nothing. So "x.", "(a.)" and "CHAOS" must report the same line from the narrower production. For ") x" and empty input nothing is consumed, but patterns.h gives the atom the same label "pattern", so the expected item has the same text there as well.

The list productions return a std::vector of patterns and not a single node, so they do not fit PatternProduction. They get two short tests at the end. The compact dump already writes a vector in square brackets, so tree() and treeLoc() work on such a result without any new helper. For "x, y) z", parsePatternList must yield x and y with ids 0 to 3 and a used() of 3, leaving the closing parenthesis unread.

The empty list deserves attention. The grammar makes the whole list optional, so empty input and ") x" are both successes with "[]" and a used() of 0, although parsePattern rejects both. I also check the consumed flag in this test, because a caller that tries alternatives depends on an empty list not claiming to have consumed anything.

For parseParenPatternList the interesting case is "(x)", which must be a list of one element, and "((x, y))", which must be a list of one TuplePat. "(x) (y)" must stop after the first group with a used() of 3. One located check on "(x, y)" pins that x keeps the span 1-1 and y the span 4-4, because the whitespace after the comma counts as a token. On failure I assert only ok() and consumed: "x" fails before anything is consumed, and "(x" fails after the parenthesis is consumed. I leave the message text of those two open, since no existing check fixes it for this production.

Nothing in the program itself changes, and no expectation of an existing row moves. The includes gain cstddef and vector, because the file now handles results of type std::vector and names std::size_t in two row types. The opening comment should also mention that the levels are run on their own and that lists of patterns are covered, since it serves as the summary of the file.

@@ -1,7 +1,10 @@
-// Patterns: the three infix levels, the eleven atoms, their ids, spans and
-// errors, and deep or heavily nested input.
+// Patterns: the three infix levels, within a whole pattern and run on their
+// own, the eleven atoms, the lists of patterns, their ids, spans and errors,
+// and deep or heavily nested input.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "parser/grammar_support.h"
 #include "parser/patterns.h"
@@ -11,15 +14,19 @@
 namespace tarnik::grammar_test {
 namespace {
 
+// A production that yields one pattern: the whole pattern or one level of it.
+using PatternProduction = Reply<syntax::LPattern> (*)(const St&);
+
 struct TreeRow {
   const char* src;
   const char* tree;
+  PatternProduction production = parser::parsePattern;
 };
 
 class PatternTrees : public testing::TestWithParam<TreeRow> {};
 
 TEST_P(PatternTrees, ParseTo) {
-  auto r = runOn(parser::parsePattern, GetParam().src);
+  auto r = runOn(GetParam().production, GetParam().src);
   EXPECT_EQ(r.tree(), GetParam().tree) << GetParam().src;
   EXPECT_EQ(r.used(), r.input->size()) << "the whole pattern is read: " << GetParam().src;
 }
@@ -58,7 +65,21 @@
         TreeRow{"(a.b).c", R"(DotPat([DotPat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4,VarPat(Ident("c")#5)#6])#7)"},
         TreeRow{"((a, b), c)",
                 R"(TuplePat([TuplePat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4,VarPat(Ident("c")#5)#6])#7)"},
-        TreeRow{"1.x", R"(DotPat([IntPat(1)#0,VarPat(Ident("x")#1)#2])#3)"}));
+        TreeRow{"1.x", R"(DotPat([IntPat(1)#0,VarPat(Ident("x")#1)#2])#3)"},
+        // The levels run on their own; inside brackets every level is
+        // allowed again.
+        TreeRow{"p @@ q.r", R"(Also([VarPat(Ident("p")#0)#1,DotPat([VarPat(Ident("q")#2)#3,VarPat(Ident("r")#4)#5])#6])#7)",
+                parser::parsePatternBody},
+        TreeRow{"(p @@ q).r", R"(DotPat([Also([VarPat(Ident("p")#0)#1,VarPat(Ident("q")#2)#3])#4,VarPat(Ident("r")#5)#6])#7)",
+                parser::parseDotPattern},
+        TreeRow{"(a.b)^c", R"(Append([DotPat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4,VarPat(Ident("c")#5)#6])#7)",
+                parser::parseAppendPattern},
+        TreeRow{"(a^b.c @@ d)",
+                R"(Also([DotPat([Append([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4,VarPat(Ident("c")#5)#6])#7,)"
+                R"(VarPat(Ident("d")#8)#9])#10)",
+                parser::parsePatternAtom},
+        TreeRow{"{a.b}", R"(SingleSetPat(DotPat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4)#5)",
+                parser::parsePatternAtom}));
 
 // Spans: token ids count whitespace; "(x)" keeps x's own span, a level node
 // covers the parentheses of its first element.
@@ -85,6 +106,31 @@
                          R"(VarPat(Ident("c")#5@-)#6@-])#7@-)");
 }
 
+// A level's own production stops before the operators of the looser levels
+// and yields what it has read by then.
+TEST(GrammarPatterns, LevelsStopBeforeLooserOperators) {
+  struct Row {
+    PatternProduction production;
+    const char* src;
+    const char* tree;
+    std::size_t used;
+  };
+  const Row rows[] = {
+      {parser::parsePatternBody, "a @@ b = 1", R"(Also([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4)", 3},
+      {parser::parseDotPattern, "a.b @@ c", R"(DotPat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4)", 3},
+      {parser::parseAppendPattern, "a^b.c", R"(Append([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4)", 3},
+      {parser::parseAppendPattern, "a @@ b", R"(VarPat(Ident("a")#0)#1)", 1},
+      {parser::parseAppendPattern, "x.", R"(VarPat(Ident("x")#0)#1)", 1},
+      {parser::parsePatternAtom, "a^b", R"(VarPat(Ident("a")#0)#1)", 1},
+      {parser::parsePatternAtom, "(a.b).c", R"(DotPat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4)", 5},
+  };
+  for (const Row& row : rows) {
+    auto r = runOn(row.production, row.src);
+    EXPECT_EQ(r.tree(), row.tree) << row.src;
+    EXPECT_EQ(r.used(), row.used) << row.src;
+  }
+}
+
 // A pattern ends where no operator follows; what is left is not read.
 TEST(GrammarPatterns, StopsBeforeWhatIsNoPattern) {
   const std::pair<const char*, std::size_t> rows[] = {{"x = 1", 1}, {"(x) (y)", 3}, {"a.b c", 3}, {"f(x)", 1}};
@@ -99,12 +145,13 @@
   const char* src;
   const char* error;  // message (lines joined by "|"), position, token
   bool consumed;
+  PatternProduction production = parser::parsePattern;
 };
 
 class PatternErrors : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(PatternErrors, Report) {
-  auto r = runOn(parser::parsePattern, GetParam().src);
+  auto r = runOn(GetParam().production, GetParam().src);
   ASSERT_FALSE(r.ok()) << GetParam().src;
   EXPECT_EQ(r.error(), GetParam().error) << GetParam().src;
   EXPECT_EQ(r.reply.consumed, GetParam().consumed) << GetParam().src;
@@ -129,7 +176,15 @@
         ErrorRow{"-", "|unexpected end of input @1:1 '-'", true},
         ErrorRow{"x.", "|unexpected end of input|expecting pattern @1:2 '.'", true},
         ErrorRow{"CHAOS", "|can not use built-in 'F_CHAOS' here @1:1 'CHAOS'", true},
-        ErrorRow{"(CHAOS)", "|can not use built-in 'F_CHAOS' here @1:2 'CHAOS'", true}));
+        ErrorRow{"(CHAOS)", "|can not use built-in 'F_CHAOS' here @1:2 'CHAOS'", true},
+        // A level run on its own reports what the whole pattern reports.
+        ErrorRow{") x", "|unexpected ')'|expecting pattern|not a built-in function @1:2 ' '", false,
+                 parser::parseAppendPattern},
+        ErrorRow{"", "|unexpected end of input|expecting pattern @0:0 ''", false, parser::parsePatternAtom},
+        ErrorRow{"x.", "|unexpected end of input|expecting pattern @1:2 '.'", true, parser::parseDotPattern},
+        ErrorRow{"(a.)", "|unexpected ')'|expecting pattern|not a built-in function @1:3 '.'", true,
+                 parser::parsePatternAtom},
+        ErrorRow{"CHAOS", "|can not use built-in 'F_CHAOS' here @1:1 'CHAOS'", true, parser::parsePatternAtom}));
 
 std::string nestedTuple(int depth) {
   std::string s = "x0";
@@ -160,5 +215,54 @@
   EXPECT_THROW(support::withLargeStack([&] { return runOn(parser::parsePattern, src).tree(); }), support::FatalError);
 }
 
+struct ListRow {
+  const char* src;
+  const char* elems;
+  std::size_t used;
+};
+
+// A list is its elements: it takes no node id of its own, and an empty one
+// succeeds without consuming.
+TEST(GrammarPatterns, PatternLists) {
+  const ListRow rows[] = {
+      {"", "[]", 0},
+      {") x", "[]", 0},
+      {"x y", R"([VarPat(Ident("x")#0)#1])", 1},
+      {"x, y) z", R"([VarPat(Ident("x")#0)#1,VarPat(Ident("y")#2)#3])", 3},
+      {"x @@ y, _", R"([Also([VarPat(Ident("x")#0)#1,VarPat(Ident("y")#2)#3])#4,WildCard#5])", 5},
+  };
+  for (const ListRow& row : rows) {
+    auto r = runOn(parser::parsePatternList, row.src);
+    EXPECT_EQ(r.tree(), row.elems) << row.src;
+    EXPECT_EQ(r.used(), row.used) << row.src;
+    EXPECT_EQ(r.reply.consumed, row.used != 0) << row.src;
+  }
+}
+
+// In parentheses one pattern is a list of one, not a parenthesised pattern.
+TEST(GrammarPatterns, ParenPatternLists) {
+  const ListRow rows[] = {
+      {"()", "[]", 2},
+      {"(x)", R"([VarPat(Ident("x")#0)#1])", 3},
+      {"(x) (y)", R"([VarPat(Ident("x")#0)#1])", 3},
+      {"(x, y)", R"([VarPat(Ident("x")#0)#1,VarPat(Ident("y")#2)#3])", 5},
+      {"((x, y))", R"([TuplePat([VarPat(Ident("x")#0)#1,VarPat(Ident("y")#2)#3])#4])", 7},
+  };
+  for (const ListRow& row : rows) {
+    auto r = runOn(parser::parseParenPatternList, row.src);
+    EXPECT_EQ(r.tree(), row.elems) << row.src;
+    EXPECT_EQ(r.used(), row.used) << row.src;
+  }
+  EXPECT_EQ(runOn(parser::parseParenPatternList, "(x, y)").treeLoc(),
+            R"([VarPat(Ident("x")#0@1-1)#1@1-1,VarPat(Ident("y")#2@4-4)#3@4-4])");
+
+  auto bare = runOn(parser::parseParenPatternList, "x");
+  EXPECT_FALSE(bare.ok());
+  EXPECT_FALSE(bare.reply.consumed);
+  auto open = runOn(parser::parseParenPatternList, "(x");
+  EXPECT_FALSE(open.ok());
+  EXPECT_TRUE(open.reply.consumed);
+}
+
 }  // namespace
 }  // namespace tarnik::grammar_test
